The camera dialog tests cover a camera being remembered within one story and forgotten in another, but not whose camera it is. The dialog promises a remembered camera per character, so mixing up two characters' cameras would go unnoticed and put the wrong framing into copied prompts. We want test coverage showing that two characters of the same story keep separate cameras between openings.

The description at the top of the tests says the camera is remembered between openings for the same story generation and reset when `story_generation` changes. It says nothing about that memory being separate for each character. The last check before the wheel test has the same focus: after a change of story, `camera()` must equal a default `CharacterCamera`. However, `open_camera_dialog` is documented as opening with the camera remembered for the given character in this story, or the default camera. The character half of that promise is the part that needs a case.

The gap matters because a plausible mistake would fit the present description. Suppose the memory were keyed by story generation alone. Mira is framed with Waist, which sets `zoom` to 1.7, and Jun's dialog is then opened for the first time. Jun would start at zoom 1.7 instead of 1.0, and the existing check on another story would still hold. With the new case, the comparison of Jun's first camera with `CharacterCamera{}` fails at that point. With memory kept per character, Jun starts at orbit 30 and zoom 1.0, and the case goes on.

A fresh default for the second character is not enough on its own. An implementation that remembered only the most recently used character would pass that check and still lose Mira's camera once Jun's had been changed. So Jun gets a camera of his own through Side, which sets the orbit to 90, and both characters are then reopened and compared with what they had before Done. I compare whole cameras instead of single fields, because `CharacterCamera` has a defaulted equality and this also covers tilt, roll and centre height. Two guards keep the case from passing emptily: Mira's camera must differ from the default, and Jun's must differ from Mira's.

I add the second character inside the new case and leave the shared fixture as it is. The copy test probably takes the last asset of the story as its character, so another asset in the fixture could change what that test means. The new asset takes its id from `next_id`, so it cannot collide with Mira's. `story_generation` stays untouched in the case, because changing it would reset the memory and hide the very thing being tested. Each camera is set through the real buttons and closed with Done, so the case follows the path a user takes and does not write into the state directly.

Jun's last reopening happens while Mira's dialog is still open. That is deliberate: the dialog must switch to the requested character, and the check on `character_id` pins this next to the camera itself. The description at the top also has to mention the separate memory and the second character that one test adds, since it would otherwise be incomplete. No program code has to change, because the expectations follow from the documented behaviour of `open_camera_dialog`.

@@ -3,8 +3,9 @@
  * puts the character's prompt plus the camera paragraph on the clipboard without touching dirty
  * state or history. Framing and view buttons change the dialog's camera, and
  * state->character_camera is set while the dialog is open and cleared by Done or Escape. The
- * camera is remembered between openings for the same story generation and reset when
- * story_generation changes. The wheel over the preview zooms the figure.
+ * camera is remembered between openings for the same story generation, separately for each
+ * character (one test adds a second one), and reset when story_generation changes. The wheel over
+ * the preview zooms the figure.
  */
 #include "app/characters_ui/camera_dialog.hpp"
 
@@ -89,6 +90,39 @@
     EXPECT_EQ(camera(), app::characters_ui::CharacterCamera{}) << "another story remembers nothing";
 }
 
+TEST_F(CameraDialog, TwoCharactersOfAStoryKeepSeparateCameras) {
+    model::Asset second;
+    second.id = state->story.next_id++;
+    second.name = "Jun";
+    second.kind = model::AssetKind::Character;
+    state->story.assets.push_back(second);
+
+    app::characters_ui::open_camera_dialog(*state, character_id);
+    frames();
+    ASSERT_TRUE(click("Waist"));
+    const app::characters_ui::CharacterCamera mira_camera = camera();
+    ASSERT_NE(mira_camera, app::characters_ui::CharacterCamera{});
+    ASSERT_TRUE(click("Done"));
+
+    // The second character starts from the default camera, not from Mira's.
+    app::characters_ui::open_camera_dialog(*state, second.id);
+    ASSERT_TRUE(state->character_camera);
+    EXPECT_EQ(camera(), app::characters_ui::CharacterCamera{});
+    frames();
+    ASSERT_TRUE(click("Side"));
+    const app::characters_ui::CharacterCamera jun_camera = camera();
+    ASSERT_NE(jun_camera, mira_camera);
+    ASSERT_TRUE(click("Done"));
+
+    app::characters_ui::open_camera_dialog(*state, character_id);
+    ASSERT_TRUE(state->character_camera);
+    EXPECT_EQ(camera(), mira_camera) << "Jun's camera does not replace Mira's";
+    // Opening for Jun while Mira's dialog is open switches to his camera.
+    app::characters_ui::open_camera_dialog(*state, second.id);
+    EXPECT_EQ(state->character_camera->character_id, second.id);
+    EXPECT_EQ(camera(), jun_camera);
+}
+
 TEST_F(CameraDialog, TheWheelOverThePreviewFramesTheFigureOnly) {
     app::characters_ui::open_camera_dialog(*state, character_id);
     frames();
